Every transcription through the shared cloud path does avoidable string work on its way to the upload and back. The language code is trimmed once for the form body and again for the result. The boundary, temp file prefix, audio path, cancel token and final transcript are copied where the local value is no longer needed afterwards. Please make this path trim the language a single time per transcription and hand over values it has finished with. The form fields, their order, the errors, the returned output and direct use of `makeMultipartBody` must stay as they are.

This is the path that runs for each batch transcription with OpenAI or Groq, so I look at what it does per call besides the unavoidable work of copying the audio and waiting for the network. `transcribe` passes the raw `options` to `makeMultipartBody`, which calls `CloudEngineSupport::nonBlank` on `options.languageCode` and `options.prompt` to decide which fields to add. After the reply has arrived, `transcribe` calls `nonBlank` on the same `options.languageCode` again to fill the output. The second call can only repeat the first answer, because nothing in between changes the options.

The other waste is in how values are handed over. `boundary` is a const local, and `provider.tempFilePrefix` and `audioPath` go into `makeMultipartBody` as lvalues, although `transcribe` does not touch them afterwards. The last use of `cancel` is the `uploadMultipart` call, yet it is copied there too. `text` is const, so the transcript is copied into `TranscriptionOutput` just before the local dies. Qt strings are implicitly shared, so these copies cost reference counting rather than duplicated characters. I therefore expect a small gain, not a dramatic one, but the work buys nothing.

The fix is to trim the options once at the start and let both consumers read the result. A small helper, `trimOptions`, replaces `languageCode` and `prompt` with their `nonBlank` values in place. The body writer, `fillMultipartBody`, expects options in that state and only tests whether each optional holds a value. `transcribe` calls the helper after the key and the URL have been checked, so those two failures still come first, and it later moves `options.languageCode` into the output.

I cannot simply drop the trimming from `makeMultipartBody`. It is declared in the header, and its contract says that language and prompt are trimmed and left out when blank, so a direct caller may pass raw options. It therefore stays as a thin entry point that trims its own copy and forwards to `fillMultipartBody`. Trimming in `transcribe` while still calling `makeMultipartBody` would be a shorter change, but it would trim both the language and the prompt twice, which is worse than today. Caching the trimmed language in the engine makes no sense, because it belongs to a single request.

Take a `languageCode` of " da " with no prompt. Today `nonBlank` turns it into "da" for the `language` field, and a second call produces "da" again for the output. With the new lines `trimOptions` stores "da" once, the field is written from it, and the same value is moved into the result. Now take a `languageCode` of three spaces. Today both calls yield no value, so no `language` field is written and the output carries no language. Afterwards one call yields no value, and both outcomes are the same.

Moving out of coroutine parameters needs some care about what is read later. `provider.engineLabel` is still needed after the upload, so I move only `tempFilePrefix` out of `provider`. `options` is passed to `fillMultipartBody` as a copy, because `modelId` and `languageCode` are read again at the end. `cancel` is copied into the body step and moved only into the upload. In the final braced initialiser the label is computed from `options.modelId`, a different member from the one being moved, so the order of evaluation does no harm.

`makeMultipartBody` also stops being a coroutine itself and returns the task of `fillMultipartBody`. Creating the body file, writing the fields and copying the audio still happen inside a coroutine, so failures there still reach the caller through the awaited task. The parameters are taken by value in both functions, so no reference to a caller's string outlives the call.

Tests should pin behaviour rather than speed. A direct `makeMultipartBody` call with padded language and prompt should still write the trimmed values after `response_format`, and blank ones should add no field. A full `transcribe` with " da " should send "da" and return "da" as `languageCode`, and its label should still come from the unchanged `modelId`. A reply whose text is only white space should still fail with `emptyResult`.

@@ -8,7 +8,17 @@
 
 namespace OpenAIStyleTranscription {
 
-QCoro::Task<std::unique_ptr<MultipartFormBuilder>> makeMultipartBody(QString boundary, QString tempFilePrefix,
+namespace {
+
+// Trims language and prompt in place; a blank one becomes absent.
+void trimOptions(TranscriptionOptions& options)
+{
+    options.languageCode = CloudEngineSupport::nonBlank(options.languageCode);
+    options.prompt = CloudEngineSupport::nonBlank(options.prompt);
+}
+
+// makeMultipartBody() for options that went through trimOptions() already.
+QCoro::Task<std::unique_ptr<MultipartFormBuilder>> fillMultipartBody(QString boundary, QString tempFilePrefix,
                                                                      QString audioPath,
                                                                      TranscriptionOptions options,
                                                                      CancelToken cancel)
@@ -16,15 +26,27 @@
     auto builder = MultipartFormBuilder::create(std::move(boundary), tempFilePrefix);
     builder->addField(QStringLiteral("model"), options.modelId);
     builder->addField(QStringLiteral("response_format"), QStringLiteral("json"));
-    if (const auto language = CloudEngineSupport::nonBlank(options.languageCode)) {
-        builder->addField(QStringLiteral("language"), *language);
+    if (options.languageCode) {
+        builder->addField(QStringLiteral("language"), *options.languageCode);
     }
-    if (const auto prompt = CloudEngineSupport::nonBlank(options.prompt)) {
-        builder->addField(QStringLiteral("prompt"), *prompt);
+    if (options.prompt) {
+        builder->addField(QStringLiteral("prompt"), *options.prompt);
     }
     const QString fieldName = QStringLiteral("file");
-    co_await CloudEngineSupport::addAudioFile(*builder, fieldName, audioPath, cancel);
+    co_await CloudEngineSupport::addAudioFile(*builder, fieldName, std::move(audioPath), std::move(cancel));
     co_return builder;
+}
+
+} // namespace
+
+QCoro::Task<std::unique_ptr<MultipartFormBuilder>> makeMultipartBody(QString boundary, QString tempFilePrefix,
+                                                                     QString audioPath,
+                                                                     TranscriptionOptions options,
+                                                                     CancelToken cancel)
+{
+    trimOptions(options);
+    return fillMultipartBody(std::move(boundary), std::move(tempFilePrefix), std::move(audioPath),
+                             std::move(options), std::move(cancel));
 }
 
 std::optional<QString> decodeErrorMessage(const QByteArray& body)
@@ -40,8 +62,11 @@
     const QByteArray key = CloudEngineSupport::readAPIKey(keychain, provider.keychainAccount, provider.engineName,
                                                           provider.missingKeyMessage);
     const QUrl url = CloudEngineSupport::requireURL(cloudURL(baseURL, provider.path));
-    const QString boundary = MultipartFormBuilder::makeBoundary();
-    auto builder = co_await makeMultipartBody(boundary, provider.tempFilePrefix, audioPath, options, cancel);
+    // Trimmed once here, for the body and for the output's language below.
+    trimOptions(options);
+    QString boundary = MultipartFormBuilder::makeBoundary();
+    auto builder = co_await fillMultipartBody(std::move(boundary), std::move(provider.tempFilePrefix),
+                                              std::move(audioPath), options, cancel);
 
     CloudHttpRequest request(url, "POST");
     request.setHeader("Authorization", "Bearer " + key);
@@ -50,18 +75,18 @@
     request.timeout = OpenAIAPI::transcriptionTimeout;
 
     const auto outcome = co_await CloudEngineSupport::uploadMultipart(std::move(builder), std::move(request),
-                                                                     session, cancel, std::move(trace));
+                                                                     session, std::move(cancel), std::move(trace));
     const CloudResponse& response = outcome.response;
     if (!response.isSuccess()) {
         throw CloudEngineSupport::statusError(decodeErrorMessage(response.body),
                                               CloudErrorMessages::requestFailed(response.statusCode));
     }
-    const QString text = JSONRead::requiredString(JSONRead::object(response.body), QStringLiteral("text")).trimmed();
+    QString text = JSONRead::requiredString(JSONRead::object(response.body), QStringLiteral("text")).trimmed();
     if (text.isEmpty()) {
         throw TranscriptionEngineError::emptyResult();
     }
-    co_return TranscriptionOutput{text, provider.engineLabel(options.modelId),
-                                  CloudEngineSupport::nonBlank(options.languageCode), outcome.duration};
+    co_return TranscriptionOutput{std::move(text), provider.engineLabel(options.modelId),
+                                  std::move(options.languageCode), outcome.duration};
 }
 
 } // namespace OpenAIStyleTranscription
